The dedication manager keeps opened buddy groups so that opening one again costs no request. That path is used often, and the tests guard its speed only weakly. They reopen just one group, right after its answer arrived, and they count only requests of that same message number. A cache that remembers a single group, or a repeat that sends some other message, would pass unnoticed. Please tighten the tests so that going back and forth between several opened groups is shown to send nothing, also after a recent-buddies answer, and that a logout still makes opened groups be asked for again.

The path worth protecting here is the repeated request. When the groups or one group's buddies are already cached, OrderSongManager answers inside the call and no message goes to the server. That saves a network round trip each time a user returns to a group, so it is the performance property of this class that matters most. This file tests the manager and does not implement it, so the useful work is to make a loss of that saving fail a test.

The present coverage of the buddy cache is thin. The end of the failed-answers test posts a successful answer for group "1", calls requestBuddyByGroup("1") once and expects the number of message 84 requests to stay at `before`. Only one group is involved, and it is also the group answered last. The check therefore cannot tell a cache with an entry per group from one that holds just the latest group.

Suppose the manager kept only one group. With the present lines the answer for "1" fills that single place, the repeat for "1" finds it, and the test passes. Now take "1", "2" and "3" opened in that order. The single place holds "3", so going back to "1" sends a fourth message 84 and nothing is delivered inside the call. With the walk I plan, that first step already fails, because the listener has no answer when the call returns. With a cache that holds all three, the three requests stay three and the listener receives the group object that was posted for "1".

The second weakness is what gets counted. Both cached repeats are judged by ordersSent(86) or ordersSent(84), which filter on one message number. If a repeat were answered from the cache but also sent, say, message 85 in the background, both counts would stay the same while the cost came back. The facade's in-flight list holds the actions of all messages, so comparing its size before and after the call closes that hole. I keep the existing per-message checks beside it, since they say more precisely which request went out when one fails.

I put that size behind a small fixture helper, inFlight(), because four tests need the same number. It reads LvFacade::SharedInstance().messages(), which is the list ordersSent() already searches. I compare against a value taken immediately before the repeat and do not expect an absolute number, so anything already in flight does not disturb the result. The fake protocol server also counts posts, but an action probably enters the in-flight list even when its post has to wait, so the list is the safer measure.

A second helper, openGroup(), asks for a group, posts a successful type 5 answer under code 84 and returns the group that the answer carried. Returning the pointer matters. The walk can then compare a->last->group() with the exact object that was posted, which shows that the cache hands out what it holds and does not build a copy on every repeat. The new tests and the recent-buddies test would otherwise repeat the same four lines.

The walk goes over the three groups twice. The first round shows that opening "2" and "3" did not push "1" out. The second shows that reading from the cache does not use an entry up. Before each call I set a->last to null, because otherwise a stale record from the previous step could be mistaken for a fresh answer. An ASSERT on it afterwards stops the test before a null record is dereferenced. At the end the log must hold exactly six "A 5/0" lines, one per call, so a repeat that notifies the listener twice fails as well.

I considered measuring time and decided against it. A timing limit in a unit test depends on the machine and would be either loose or unreliable. The real cost of this path is the request, and counting requests gives the same result on every run. Object identity covers the other cost that could creep in, which is copying the buddies.

The recent buddies need their own check because they share the buddy cache under kTempGroupId while always being asked for again. In that test I open group "1" while the first recent-buddies request is still unanswered, and I reopen it after both recent requests have gone out. The in-flight size must not change and the listener must receive the group opened earlier. This pins that the entry for the recent buddies lives beside the ordinary groups and does not replace them. The existing expectation of two message 85 requests is unaffected, because opening a group sends message 84.

A cache also has to end at the right moment, and a check that rewards only fewer requests would favour one that never forgets. I therefore add a test that opens "1" and "2", logs out and logs in as another account. Neither group may exist in the cache then, and each request must add one message 84. Those requests stay unanswered, so the log has to remain empty. If an old entry survived, the new user would be shown the previous user's buddies, and the non-empty log would reveal it.

The groups list needs only the broader count. Its repeat is already compared with an exact log and the message 86 count, so I take the in-flight size just before the second requestGroups() and compare it just after. I do not add more repeats there, because the log in that test is checked for exact contents and extra lines would force me to rewrite expectations that are fine as they stand.

No production code changes, and every existing check stays as strict as it is. The new expectations follow from the manager's documented behaviour: message 84 is sent unless the group's buddies are cached, the answer then comes inside the call, and a logout forgets the caches. I leave out what happens to a cached group when a later request for it fails, because that contract is not spelled out and a test should not invent it.

@@ -23,6 +23,17 @@
         // The manager does not own its listeners, so the fixture keeps this one alive for the
         // whole test.
         manager().registerService(a);
+    }
+    // Everything in flight, whatever its message number. ordersSent() looks at one number, so it
+    // would miss a repeat that is answered from a cache and still sends some other message.
+    static size_t inFlight() { return LvFacade::SharedInstance().messages().size(); }
+    // Asks for one group's buddies, posts a successful answer and returns the group it carried.
+    static KivoGroupPtr openGroup(const std::string& id) {
+        manager().requestBuddyByGroup(id);
+        auto reply = orderAnswer(5);
+        reply->setGroup(group(id));
+        postOrderAnswer(84, reply);
+        return reply->group();
     }
     std::shared_ptr<DedicationListener> a = std::make_shared<DedicationListener>(&log, "A");
 };
@@ -37,8 +48,10 @@
     postOrderAnswer(86, reply);
     EXPECT_EQ(log, (DedicationLog{"A 7/0"}));
 
+    const size_t sent = inFlight();
     manager().requestGroups();
     EXPECT_EQ(ordersSent(86).size(), 1u) << "answered from the cache";
+    EXPECT_EQ(inFlight(), sent) << "no other message went out either";
     ASSERT_EQ(log, (DedicationLog{"A 7/0", "A 7/0"})) << "inside the call";
     ASSERT_TRUE(a->last->buddyGroupArray());
     // The cached answer carries the groups and the has-sent flag of the first reply, so a listener
@@ -92,15 +105,62 @@
     postOrderAnswer(84, reply);
     log.clear();
     const size_t before = ordersSent(84).size();
+    const size_t sent = inFlight();
     manager().requestBuddyByGroup("1");
     EXPECT_EQ(ordersSent(84).size(), before);
+    EXPECT_EQ(inFlight(), sent) << "no other message went out either";
     ASSERT_EQ(log, (DedicationLog{"A 5/0"}));
     EXPECT_EQ(a->last->group(), reply->group());
     EXPECT_EQ(a->last->requestGroupId(), "1");
 }
 
+TEST_F(OrderSongManagerTest, EachOpenedGroupIsReopenedWithoutARequest) {
+    // Three groups are opened in turn and each is asked for once. Opening one must not push
+    // another out, so all three have to be cached before the walk below starts.
+    const std::vector<std::string> ids = {"1", "2", "3"};
+    std::vector<KivoGroupPtr> opened;
+    for (const std::string& id : ids) opened.push_back(openGroup(id));
+    EXPECT_EQ(ordersSent(84).size(), ids.size());
+
+    // Two rounds: the first shows that every group was kept, the second that reading an entry
+    // does not use it up.
+    log.clear();
+    const size_t sent = inFlight();
+    for (int round = 0; round < 2; ++round) {
+        for (size_t i = 0; i < ids.size(); ++i) {
+            SCOPED_TRACE(ids[i]);
+            // Forgets the previous step's record, so only a fresh answer can pass.
+            a->last = nullptr;
+            manager().requestBuddyByGroup(ids[i]);
+            ASSERT_TRUE(a->last) << "answered inside the call";
+            EXPECT_EQ(a->last->group(), opened[i]) << "the cached object, not a copy";
+            EXPECT_EQ(a->last->requestGroupId(), ids[i]);
+        }
+    }
+    EXPECT_EQ(inFlight(), sent);
+    EXPECT_EQ(log, DedicationLog(6, "A 5/0")) << "one answer for each call";
+}
+
+TEST_F(OrderSongManagerTest, OpenedGroupsAreForgottenAtLogout) {
+    openGroup("1");
+    openGroup("2");
+    users().onLogout();
+    logIn("10003");
+    log.clear();
+    for (const char* id : {"1", "2"}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(manager().isBuddyGroupExistByGroupId(id));
+        const size_t before = ordersSent(84).size();
+        manager().requestBuddyByGroup(id);
+        EXPECT_EQ(ordersSent(84).size(), before + 1);
+    }
+    EXPECT_TRUE(log.empty()) << "the next user must not be shown the last one's buddies";
+}
+
 TEST_F(OrderSongManagerTest, RecentBuddiesAreAlwaysAskedAndCachedUnderTheirOwnKey) {
     manager().requestBudyyHadOrdered();
+    // An ordinary group is opened while the recent buddies are still on their way.
+    const KivoGroupPtr opened = openGroup("1");
     auto reply = orderAnswer(6);
     // The group has an empty id here, so it could not be found by that; the manager files it under
     // kTempGroupId instead.
@@ -111,6 +171,14 @@
     // The second request goes out although the cache holds an answer, unlike groups and ordinary
     // buddies.
     EXPECT_EQ(ordersSent(85).size(), 2u);
+
+    // The recent buddies take no place from that group: it is still reopened without a request.
+    const size_t sent = inFlight();
+    a->last = nullptr;
+    manager().requestBuddyByGroup("1");
+    EXPECT_EQ(inFlight(), sent);
+    ASSERT_TRUE(a->last);
+    EXPECT_EQ(a->last->group(), opened);
 }
 
 TEST_F(OrderSongManagerTest, ResultCodesCompleteTheState) {
